The host command benchmark prints the Exec to posix_spawn ratio beside its goal of at most 1.30, but it exits with status 0 whatever the ratio is. A script or CI job that wants to catch a slowdown has to parse the printed text.

Please add an optional `--max_ratio=R` argument. With it, the program should exit non-zero and say why on standard error when the measured ratio is above R, or when no ratio could be measured. A malformed limit should be refused before anything is measured. Runs without the argument should behave as they do today.

At the end of `main` the program reads the fastest times for `BM_HostExec` and `BM_PosixSpawn` from `reporter.best`. It prints both times and their ratio, calls `benchmark::Shutdown()` and returns 0. The goal of 1.30 exists only as text inside the `printf` format, so nothing compares the measured ratio with it. With `exec` at 1200 us and `spawn` at 800 us, the output says 1.50 next to "goal: at most 1.30", and the exit status is still 0. A person reading the terminal notices this, but a script does not.

There is a second silent case. `operator[]` on `best` yields 0 for a benchmark that left no result, and then the `if (exec > 0 && spawn > 0)` block is skipped. That happens, for example, when `--benchmark_filter` selects only one of the two names. The program then prints no ratio and again returns 0. For casual use this is fine, but a check that passes because it measured nothing is worse than no check, so a run with a limit has to treat a missing ratio as a failure.

I could make the 1.30 goal binding for every run, but that would change the exit status for people who run the benchmark just to look at numbers. The ratio also depends on the machine and its load, so a shared CI machine may need a looser limit than a quiet workstation. An optional `--max_ratio=R` leaves the default alone and lets each caller choose the tolerance. The goal text stays as it is, because it describes the aim and not the limit of one particular run.

The argument is read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` ignores whatever is left, and I keep that for unrelated arguments. Anything that begins with `--max_ratio` is different: if `--max_ratio 1.3`, written with a space, were ignored, the caller would believe a limit is in force when there is none. The parser therefore refuses the bare name as well as a bad value, and `main` returns 2 before `Register()` runs, so no time is spent measuring.

For the value I use `strtod`, since `stdlib.h` is already included, and I require that the whole text is consumed. `--max_ratio=1.3x` stops at the `x` and is refused. `--max_ratio=` and `--max_ratio=abc` convert to 0, which fails the test for a positive value. Writing that test as `!(value > 0)` also catches `nan`, and `std::isfinite` rejects `inf` and overflowing input, which would otherwise be a limit that can never fail. If the argument is given twice, the last one wins, which is a common convention for command-line flags.

The comparison uses the unrounded ratio, and this has a visible consequence. With `exec` at 1043.2 us and `spawn` at 800 us the ratio is 1.304, so the existing line prints 1.30 while `--max_ratio=1.30` is exceeded. A failure message with two decimals would look like a contradiction, so the message on standard error prints four decimals, 1.3040 in this case. A ratio equal to the limit passes, which matches the "at most" wording. For the 1200 and 800 pair, the limit 1.30 gives status 1, while the limit 1.60 gives 0.

I hold the status in a local variable so that `benchmark::Shutdown()` still runs after a failed comparison. Status 1 means that the limit was exceeded or that there was no ratio to compare, and status 2 means that the argument itself was wrong. Both messages go to standard error, so anything that reads standard output today finds the same text there. The comment at the top of the file also has to describe the argument, because it is the only usage documentation here.

A check should not depend on real timings. A very large limit such as 1000000 should give status 0 when both benchmarks produce results, and a tiny one such as 0.000001 should give status 1. Adding `--benchmark_filter=BM_HostExec` together with any valid limit should give 1, and the same filter without a limit should still give 0. The malformed forms above should each give 2 without any benchmark output.

@@ -2,18 +2,23 @@
 // process group, output pipe, cancellation hook, exit status) against a bare posix_spawn and
 // waitpid of the same program. Both run several times in alternation and the fastest run of
 // each counts, so that load from other processes on the machine distorts the ratio less.
-// Prints the ratio at the end.
+// Prints the ratio at the end. With --max_ratio=R the exit status tells whether the ratio
+// stayed within R: 0 when it did, 1 when it is above R or could not be measured, 2 when R is
+// not a positive number. Without it the ratio does not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "jix/container/host_environment.h"
@@ -97,18 +102,48 @@
   std::map<std::string, double> best;
 };
 
+// Looks for --max_ratio=R among the arguments the benchmark library left and stores R in
+// `max_ratio`, which stays empty without the argument. Returns false, after a message on
+// standard error, when R is missing or not a positive number.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>* max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double value = *text == '=' ? ::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: want --max_ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ParseMaxRatio(argc, argv, &max_ratio)) return 2;
   Register();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int exit_code = 0;
   double exec = reporter.best["BM_HostExec"], spawn = reporter.best["BM_PosixSpawn"];
   if (exec > 0 && spawn > 0) {
     std::printf("fastest per command: Exec %.1f us, posix_spawn+wait %.1f us\n", exec, spawn);
-    std::printf("Exec / posix_spawn+wait time ratio: %.2f (goal: at most 1.30)\n", exec / spawn);
+    double ratio = exec / spawn;
+    std::printf("Exec / posix_spawn+wait time ratio: %.2f (goal: at most 1.30)\n", ratio);
+    if (max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr, "time ratio %.4f is above the limit %.4f\n", ratio, *max_ratio);
+      exit_code = 1;
+    }
+  } else if (max_ratio) {
+    std::fprintf(stderr, "no time ratio: BM_HostExec or BM_PosixSpawn has no result\n");
+    exit_code = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
